The naming suggestion tests never notice a second report. They wait until something arrives and read the first result, so a suggestion that called back twice would still pass. The silence after cancelling is also checked only for good ideas, and no test covers asking again while an earlier answer is pending. Please make the exact-request test and the error mapping test insist on a single report. Also check that a failure stays silent once its task is cancelled or destroyed, and that a repeated request delivers only the newer ideas.

The contract of suggest() is that its callback runs once, and never after the returned task is cancelled or destroyed. The tests hold it to only part of that. Outcome::reported() spins the event loop until results is no longer empty and returns at that moment. The accessors ideas() and failure() then read the first report. A second callback invocation has no effect on either step, so the promise of a single report goes unchecked wherever a slot waits with reported() and goes on to read the result.

Suppose a regression made suggest() report the same four ideas twice for the livraria brief in requestIsExact. Today reported() returns true as soon as results holds one entry, the request comparisons go ahead, and the slot passes. The second entry may land in results a little later, or may already be there, and neither case changes anything. With the stricter wait, results.size() is 2 once the extra time has passed, the comparison with 1 is false, and QVERIFY fails in the slot that caused it.

I put the stricter wait in Outcome as reportedOnce(), built on top of reported(). It returns false if no report comes within the existing 2000 ms. Otherwise it runs the event loop for another 20 ms and requires exactly one entry. Comparing results.size() right after reported() would be shorter, but a report posted for a later turn of the event loop could be missed. The 20 ms matches the wait the cancellation test already uses for the same purpose, namely giving an unwanted report time to show itself.

I leave reported() itself as it is rather than tightening it for every caller. The slots that gain most are requestIsExact, where the model answers with ideas, and errorMapping, where a held reply is released and ends in a failure. The error path deserves the check because a malformed answer or a lost availability could plausibly be handled in two branches that both report. The cost is 20 ms for requestIsExact and for each row of errorMapping, which is acceptable. requestIsExact also counts its requests after that pause, so a late extra request would show up there as well.

The cancellation test destroys a task whose held answer is fourGood, releases the answer and expects results to stay empty. That says nothing about a model that fails after the owner has gone. Failures probably take a different branch inside suggest() from decoded ideas, so silence for one does not prove silence for the other. I repeat the check with a held generationFailure, once with cancel() and once with task.reset(). Each round starts its own request and expects results to be empty after 20 ms.

The remaining case is asking again before the first answer arrives, which is what happens when somebody changes the style while suggestions are still pending. Outcome::start() assigns a new task over the old one, so the first request loses its owner after the second has begun. The new slot holds two answers, starts an evocative request and then an invented one, and releases both. Only the invented request still has an owner, so only its ideas may be reported.

Both answers carry the same fourGood list on purpose, so the reason sentence tells the requests apart. For tintalua, the invented style gives Explora os sons de “tinta” e “lua”, a partir de “livraria”. The evocative style would give Evoca “livraria” pelas imagens de “tinta” e “lua”. If the replaced task leaked its report, results would hold two entries and reportedOnce() would return false. If the older report arrived instead of the newer one, the sentence comparison would fail.

One detail of the scripted model needs care. Its header says that releaseNext() reports the oldest held answer, but not whether a cancelled request still counts as held. The new slot therefore calls it twice and ignores the return values, as the cancellation test does, so it works either way. It does check that two requests were recorded, because otherwise the slot could pass without the second request ever reaching the model. Everything here uses only what the test already includes, and no existing expectation is loosened.

@@ -53,6 +53,15 @@
         // Spins the event loop for up to 2000 ms until the first report arrives, returning false
         // if none does.
         return QTest::qWaitFor([this] { return !results.isEmpty(); }, 2000);
+    }
+    bool reportedOnce()
+    {
+        // Waits for the first report, then runs the event loop for 20 ms more, so that a second
+        // one has time to arrive; true only when exactly one came.
+        if (!reported())
+            return false;
+        QTest::qWait(20);
+        return results.size() == 1;
     }
     // Both accessors read the first report; std::get throws std::bad_variant_access when that
     // report holds the other alternative.
@@ -116,7 +125,7 @@
         model->answer(answer(fourGood));
         Outcome outcome;
         outcome.start({livraria, NamingStyle::evocative, 12});
-        QVERIFY(outcome.reported());
+        QVERIFY(outcome.reportedOnce());
         // Exactly one request, whose fields are compared in full below.
         QCOMPARE(model->requests().size(), 1);
         const ModelRequest request = model->requests().first();
@@ -455,7 +464,7 @@
         if (goneMeanwhile)
             model->setAvailability(ModelAvailability::unavailable(ModelUnavailableReason::notReady));
         QVERIFY(model->releaseNext());
-        QVERIFY(outcome.reported());
+        QVERIFY(outcome.reportedOnce());
         QCOMPARE(int(outcome.failure().kind()), kind);
         // Unavailable failures carry the availability sentence; every other case here uses the
         // generic retry sentence.
@@ -488,6 +497,38 @@
         model->releaseNext();
         QTest::qWait(20);
         QVERIFY(outcome.results.isEmpty());
+
+        // A model that fails afterwards is kept just as silent, in both ways of cancelling.
+        for (const bool destroyed : {false, true}) {
+            model->fail(ModelFailure::generationFailure, ScriptedLanguageModel::Delivery::held);
+            outcome.start({livraria, NamingStyle::evocative, 12});
+            if (destroyed)
+                outcome.task.reset();
+            else
+                outcome.task->cancel();
+            model->releaseNext();
+            QTest::qWait(20);
+            QVERIFY(outcome.results.isEmpty());
+        }
+    }
+
+    // Asking again while the first answer is pending replaces the first task, so only the second
+    // request may report. Both answers are the same; the style's reason tells them apart.
+    void askingAgainReportsOnlyTheNewerIdeas()
+    {
+        const auto model = installScripted();
+        model->answer(answer(fourGood), ScriptedLanguageModel::Delivery::held);
+        model->answer(answer(fourGood), ScriptedLanguageModel::Delivery::held);
+        Outcome outcome;
+        outcome.start({livraria, NamingStyle::evocative, 12});
+        outcome.start({livraria, NamingStyle::invented, 12});
+        QCOMPARE(model->requests().size(), 2);
+        // Once per request, whether or not the replaced one still counts as held.
+        model->releaseNext();
+        model->releaseNext();
+        QVERIFY(outcome.reportedOnce());
+        QCOMPARE(outcome.ideas().first(),
+                 (NamingIdea{"tintalua", "Explora os sons de “tinta” e “lua”, a partir de “livraria”."}));
     }
 };
 
